When opening a link from the page fails, the error text often leaves out what the user needs. If the launch itself fails, the page gets only the toolkit's raw message, with no word on which application was tried or for what kind of address. An address refused for its length is called "not allowed", with no hint that length is the reason. Shortening a refused address can also cut a character in half, leaving broken text in the error. Failures should say what was tried, length refusals should say so with the limit, and shortened addresses should end on a whole character.

There are three weak spots, all in the text that a failed open produces. The first is in `on_opened`: when `g_app_info_launch_default_for_uri_finish` fails, the message is a plain copy of `error->message`. The callback knows nothing else, because `OpenJob` carries only `done`. If the mail program's executable has disappeared, the reader gets a sentence about a child process and has to guess which program it concerns and why it was started.

The missing facts are at hand just before the launch. `open_with_system` already holds the `GAppInfo` it looked up for the scheme, and `kind_of_address` already gives words for the address. The handler is released straight away, though, so its name is lost. I want to build a short phrase such as "open mail links with Mail" there and store it in `OpenJob` beside `done`. The callback then reports "could not open mail links with Mail: " followed by the toolkit's reason. I keep that reason, since it is the only part that says what actually went wrong.

Looking the handler up again inside `on_opened` would also work, but the default application could have changed by then, and the failure path would need a second lookup that can itself come back empty. A phrase made before the launch avoids both. The string from `g_app_info_get_display_name` belongs to the handler, so it must be copied before `g_object_unref`; concatenating it into a `std::string` does that. The new member goes first in `OpenJob`, so the aggregate initialisation has to list it first too.

The second weak spot is the refusal. `is_openable_address` rejects an address longer than `MAX_OPENABLE_ADDRESS`, which is 8192 bytes, as well as one of the wrong form, yet both get the same wording. Take "https://" followed by 8992 letters, 9000 bytes in total. Today the error is "plugin:shell|open: address not allowed: ", the first 200 bytes and "...", which looks like a perfectly good web address being turned down for no reason. With the change, the same text is followed by " (9000 bytes long; at most 8192 can be opened)".

I append the length rather than choose a different opening phrase, so anything that recognises "address not allowed: " keeps working. I also leave refusals for other reasons without an explanation. An address can begin with an accepted prefix and still fail because of the character after it, so a fixed hint about prefixes would sometimes be wrong. A short refused address such as "ftp://host" therefore gives exactly the text it gives now.

The third weak spot is `text.substr(0, SHOWN)`, which counts bytes. The text comes from JSON and is probably valid UTF-8, so a cut at byte 200 can land inside a character. Take an address that isn't allowed, with 199 ASCII bytes, then "é", then more text. The "é" occupies the bytes at offsets 199 and 200, so the present cut keeps its first byte alone and puts "..." after it. The web view probably handles such a malformed string badly, perhaps by dropping the message altogether. The new cut steps back while the byte at the cut is a UTF-8 continuation byte, so it keeps 199 bytes and ends cleanly.

Stepping back stops at zero, so even malformed input made entirely of continuation bytes cannot run past the start. An address of exactly 200 bytes is still shown whole and without dots, because the shortening applies only above the limit. The dots now depend on whether the shown part is shorter than the address, which holds whenever something was cut, including when the cut moved back.

Tests should pin down the refusal texts: a short refused address stays unchanged, one of 200 bytes has no dots, a two-byte character straddling the cut is left out whole, and an address of 8193 bytes mentions both its length and 8192. The launch failure is harder to test because it depends on the desktop's registered applications; a handler whose launch fails would be enough to check that the message contains its display name and still ends with the toolkit's reason.

@@ -6,6 +6,7 @@
 namespace {
 
 struct OpenJob {
+  std::string attempt;  // what was tried, in words, e.g. "open web addresses with Browser"
   std::function<void(std::expected<void, std::string>)> done;
 };
 
@@ -16,7 +17,8 @@
     job->done({});
     return;
   }
-  std::string message = error->message;
+  // The toolkit's reason alone names neither the application nor what it was started for.
+  std::string message = "could not " + job->attempt + ": " + error->message;
   g_error_free(error);
   job->done(std::unexpected(std::move(message)));
 }
@@ -26,6 +28,29 @@
   if (address.starts_with("mailto:")) return "mail links";
   if (address.starts_with("tel:")) return "phone numbers";
   return "web addresses";
+}
+
+// The start of the UTF-8 `text`: at most `limit` bytes, never ending inside a character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Why `address`, which is not openable, was refused. Its length is given when that alone
+// rules it out.
+std::string refusal(const std::string& address) {
+  // An address too long to open is too long to repeat in full.
+  constexpr std::size_t SHOWN = 200;
+  const std::string_view shown = whole_characters(address, SHOWN);
+  std::string text = "address not allowed: " + std::string(shown);
+  if (shown.size() < address.size()) text += "...";
+  if (address.size() > MAX_OPENABLE_ADDRESS) {
+    text += " (" + std::to_string(address.size()) + " bytes long; at most " +
+            std::to_string(MAX_OPENABLE_ADDRESS) + " can be opened)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,8 +66,11 @@
     done(std::unexpected("no application is set to open " + std::string(kind_of_address(address))));
     return;
   }
+  // The display name belongs to the handler: it is copied before the handler is released.
+  std::string attempt = "open " + std::string(kind_of_address(address)) + " with " +
+                        g_app_info_get_display_name(handler);
   g_object_unref(handler);
-  auto* job = new OpenJob{std::move(done)};
+  auto* job = new OpenJob{std::move(attempt), std::move(done)};
   g_app_info_launch_default_for_uri_async(address.c_str(), nullptr, nullptr, on_opened, job);
 }
 
@@ -52,12 +80,8 @@
   const nlohmann::json* address = string_arg(args, "path");
   if (address == nullptr) return finish_error(pending, missing_arg("plugin:shell|open", "path"));
   const std::string text = address->get<std::string>();
-  if (!is_openable_address(text)) {
-    // An address too long to open is too long to repeat in full.
-    constexpr std::size_t SHOWN = 200;
-    const std::string shown = text.size() > SHOWN ? text.substr(0, SHOWN) + "..." : text;
-    return finish_error(pending, "plugin:shell|open: address not allowed: " + shown);
-  }
+  if (!is_openable_address(text))
+    return finish_error(pending, "plugin:shell|open: " + refusal(text));
   open_with_system(app, text, [pending](std::expected<void, std::string> opened) mutable {
     if (opened)
       finish_ok(pending, "null");
